The code that sets libcurl options in CurlRequest is hard to scan. Each of its calls repeats the library pointer, the setter and the handle before it reaches the option and the value, which are the only parts that differ. Please make the option code in the constructor, `configure()` and `limit()` read as plain pairs of option and value, with the existing explanations kept beside them. This is a readability change only: the same options must reach the same handles, with the same values, value types and order, so that requests behave as they do today.

The option code is correct, but its layout works against the reader. In `configure()` and `limit()` every option is written as `curl_->easy_setopt(easy_, ...)`, and the constructor writes its four multi options as `curl_->multi_setopt(multi_, ...)`. That makes nineteen calls on the easy handle and four on the multi handle. In each of them the informative part, the option and its value, starts only after a prefix that is identical to the one on the line above.

This matters because these functions are the place where a maintainer checks what a request does: which protocols it accepts, whether it follows redirects, how long it may stall. The comments between the calls carry the reasons, and they deserve to stand next to short statements. With the prefix gone, `CURLOPT_FOLLOWLOCATION` next to `0L` can be read at a glance, and a wrong pairing is easier to notice.

I want a small callable that already knows the setter and the handle, so that each statement becomes `set(option, value)`. Two functions in the unnamed namespace, `easyOptions()` and `multiOptions()`, return such a callable. Each function that sets options binds the result to a local `set`. There are two of them because the setters take different option types, `CURLoption` and `CURLMoption`, and giving each callable its own type stops an easy option from being passed deliberately or by accident to the multi setter without a compiler complaint.

A private member function would be the obvious alternative, but it would have to be declared in the class, and so the header would change for something that is purely internal. A macro would shorten the text as well, but it would hide the handle and ignore scope. A free function that takes the library, the handle, the option and the value would leave most of the repetition in place. I could also write a lambda inside each function, but `configure()` and `limit()` would then hold two copies of the same one.

A table of options and values does not suit this code either. The values are of several types: `long`, `curl_off_t`, C strings, function pointers and the `this` pointer. Two options also sit inside `if` statements, `CURLOPT_CAINFO` for a non-empty `limits.authorities` and `CURLOPT_PROXY` for plain HTTP to a loopback host. A table would need a variant type and some form of condition, which is more machinery than the calls it would replace. Ordinary statements keep both conditions exactly where they are.

The delicate part is the argument type. The setters are C variadic functions, so nothing converts a number to the type that libcurl reads back. The callable therefore takes `auto value` and passes it on, which keeps the deduced type. An `int` would still arrive as an `int`, just as it would today, so the suffixes and casts such as `1L` and `long(limits.totalMs)` have to stay. I want the comment above the helpers to say so, because the shorter form could tempt someone to drop them.

Take `limits.stallSeconds` equal to 30. Today `easy_setopt` receives the easy handle, `CURLOPT_LOW_SPEED_TIME` and the `long` value 30. With the callable, `value` is deduced as `long`, and the same setter receives the same three arguments. With `limits.maxBytes` equal to 1000, `CURLOPT_MAXFILESIZE_LARGE` gets a `curl_off_t` of 1000 in both forms. Only the text in front of the option differs.

Strings and functions need a look too, because a by-value parameter changes how an argument is deduced. The literal `"http,https"` decays to `const char *`, which is also what it becomes in a variadic call. `&CurlRequest::onHeader` is deduced as a pointer to a function, since that member is static, and `this` stays a `CurlRequest *`. The callbacks are named inside member functions, so access to the private ones is unaffected.

Two values point into temporaries: `url.toEncoded().constData()` and `limits.authorities.toLocal8Bit().constData()`. Each temporary lives until the end of the full expression that contains it. As the setter runs inside the `set(...)` call, the bytes are still valid when libcurl reads them, and libcurl copies string options during the call. It would be a mistake to store such a value in the callable or to postpone the call, and the helpers do neither.

The callable captures the setter pointer and the handle by value. I prefer that to capturing a reference to the library structure, because there is then no lifetime to think about. The handle is read when `set` is created, and neither `multi_` nor `easy_` is reassigned between that point and the calls that use it. `configure()` still calls `limit(limits)` between `CURLOPT_SUPPRESS_CONNECT_HEADERS` and the header and body callbacks, and `limit()` creates its own `set` for the same easy handle, so the order of options is unchanged.

Nothing outside this code has to follow. `Transfer` constructs a `CurlRequest` from a URL, limits and a parent, then calls `start()` and `stop()`, and none of those signatures are touched. The results of the setters are ignored today and remain ignored; acting on them would be a change of behaviour and does not belong in a readability task. The generic lambdas and init-captures need only C++14, and no additional include is required.

No new behaviour means no new expectation for a test. What is worth pinning down is that the options still take effect: a body over `maxBytes` should fail, a redirect should not be followed, and a plain HTTP request to a loopback host should complete. A review can also compare the twenty-three option and value pairs one by one, including the `long` and `curl_off_t` casts, because a lost cast is a slip that would still compile.

@@ -18,6 +18,24 @@
 namespace platform {
 namespace {
 
+// The two functions below each return a callable that sets options on one handle, so that a run of
+// options reads as pairs of option and value. libcurl's setters are C variadic functions and
+// convert nothing: a number must be passed as a long, or as a curl_off_t for a _LARGE option.
+auto easyOptions(const CurlLibrary &curl, CURL *easy)
+{
+    return [setopt = curl.easy_setopt, easy](CURLoption option, auto value) {
+        setopt(easy, option, value);
+    };
+}
+
+// The same for a multi handle, whose options have a type of their own.
+auto multiOptions(const CurlLibrary &curl, CURLM *multi)
+{
+    return [setopt = curl.multi_setopt, multi](CURLMoption option, auto value) {
+        setopt(multi, option, value);
+    };
+}
+
 // A failed getinfo leaves the value at 0, which stepReached() reads as a step not yet reached.
 qint64 infoTime(const CurlLibrary &curl, CURL *easy, CURLINFO info)
 {
@@ -45,10 +63,11 @@
     configure(url, limits);
     // Both callbacks get `this` back as their user pointer; the destructor cleans up the handles
     // before the object goes.
-    curl_->multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlRequest::onSocket);
-    curl_->multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_->multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlRequest::onTimer);
-    curl_->multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    const auto set = multiOptions(*curl_, multi_);
+    set(CURLMOPT_SOCKETFUNCTION, &CurlRequest::onSocket);
+    set(CURLMOPT_SOCKETDATA, this);
+    set(CURLMOPT_TIMERFUNCTION, &CurlRequest::onTimer);
+    set(CURLMOPT_TIMERDATA, this);
 }
 
 // stop() removes the easy handle and the notifiers first, so no callback reaches an object being
@@ -66,43 +85,45 @@
 // follow no redirect, and take the proxy from https_proxy, no_proxy and the like.
 void CurlRequest::configure(const QUrl &url, const CurlLimits &limits)
 {
-    curl_->easy_setopt(easy_, CURLOPT_URL, url.toEncoded().constData());
+    const auto set = easyOptions(*curl_, easy_);
+    set(CURLOPT_URL, url.toEncoded().constData());
     // A URL of any other scheme is refused by libcurl instead of being fetched.
-    curl_->easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_->easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_->easy_setopt(easy_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // libcurl then uses no signals for its timeouts.
-    curl_->easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_->easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_->easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!limits.authorities.isEmpty()) {
-        curl_->easy_setopt(easy_, CURLOPT_CAINFO, limits.authorities.toLocal8Bit().constData());
+        set(CURLOPT_CAINFO, limits.authorities.toLocal8Bit().constData());
     }
     // Plain HTTP is for this machine alone: through a proxy it would reach the proxy's.
     if (url.scheme() == QStringLiteral("http") && isLoopbackHost(url.host())) {
         // An empty proxy overrides any proxy taken from the environment for this handle.
-        curl_->easy_setopt(easy_, CURLOPT_PROXY, "");
+        set(CURLOPT_PROXY, "");
     }
     // The proxy's CONNECT reply never reaches onHeader, so status_ and headers_ come from the
     // server alone.
-    curl_->easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     limit(limits);
-    curl_->easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
-    curl_->easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
-    curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, &CurlRequest::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &CurlRequest::onBody);
+    set(CURLOPT_WRITEDATA, this);
 }
 
 void CurlRequest::limit(const CurlLimits &limits)
 {
+    const auto set = easyOptions(*curl_, easy_);
     // A Content-Length above the cap fails at once; onBody() counts what comes without one.
-    curl_->easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
-    curl_->easy_setopt(easy_, CURLOPT_TIMEOUT_MS, long(limits.totalMs));
-    curl_->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectMs));
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
+    set(CURLOPT_TIMEOUT_MS, long(limits.totalMs));
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectMs));
     // With stallSeconds 30, a transfer averaging under 1 byte/s for 30 s, that is one that
     // receives nothing, is aborted.
-    curl_->easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_->easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, long(limits.stallSeconds));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, long(limits.stallSeconds));
 }
 
 void CurlRequest::start()
